When a handed-over call raises, the event thread stays blocked until the application's error display returns. With a message box installed, the port's events stand still until somebody dismisses it. An exception that is not a std::exception, or one raised by the display itself, never lets the event thread go.

Let the event thread continue as soon as the call has ended, however it ended, and show the error afterwards, including exceptions of other types. Later calls may then fail while an error is on display, so show errors one at a time, without repeating identical texts, and keep the backlog bounded.

RunPending calls fn inside a try block, and its only handler catches const std::exception& and calls ApplicationShowException right there. Only after that handler has finished does the code take the lock, set done_ and notify. Send waits on cv_ until done_ holds. The duration of the error display is therefore part of the duration of the hand-over.

With a display that prints to stderr this costs next to nothing, but ApplicationShowException is meant to be replaced by the program's message box. A modal box returns when the user clicks it, so the event thread sits in Send for as long as nobody is at the screen. No further event of that port can be handed over in the meantime, and received data probably piles up in the driver's buffer.

The same ordering has a harder consequence. If the call throws something that does not derive from std::exception, or if the installed display throws, the exception leaves RunPending before done_ is set. The sender then has nothing to wake it, unless a later stop happens to release it.

The cure for both is to separate the end of the call from the display of its error. I catch everything with catch (...), keep it in a std::exception_ptr, run the existing release block, and show the error only after notify_all. Taking std::current_exception() in the handler needs no string building there, so the path to the release stays short. The condition taken_ && pending_ keeps its meaning, because it still asks whether this hand-over is the one being waited for.

I considered only adding a second catch clause and leaving the display where it is. That would fix the foreign exception type, but the message box would still hold the thread. Posting the error as another event is also possible, but calls are also served from ServeUntil, where an event loop is not necessarily running. Showing the error synchronously at the end of RunPending keeps it on the same thread and shown by the time RunPending returns, in the ordinary case where no other error is on display.

Releasing early creates a new situation that I have to deal with. A modal box usually runs a nested event loop, so the next parked call can run while the first error is still on display. That is what I want for the port, but a handler that fails on every received character would now open box upon box. Until now the blocked event thread prevented this for a single port, so the change needs its own limit.

The errors therefore go through a small queue, and its front entry is the error on display. Show returns without displaying if another entry is already in front, because the loop further up the stack will reach the new entry after the current one. An error whose text equals that of an entry still in the queue is not added again, and the queue holds at most kMaxErrors entries, which is 8 including the one on display. Errors beyond that are dropped, which I accept because the user already has eight different texts to read.

Take a call that throws std::runtime_error("Bad frame") with a message box installed. Under the present lines the box opens, done_ stays false, and Send returns only after the click. Under the new lines done_ becomes true first, Send returns, and then the box opens. If two more calls raise "Bad frame" and one raises "No device" while it is open, the queue holds "Bad frame" and "No device", and the user sees exactly two boxes, in that order.

Now take a call that executes throw 42. At present no handler matches, the int escapes from RunPending, and Send keeps waiting. With the new code the sender is released and the display receives a std::runtime_error with a fixed text. For ordinary exceptions I rethrow the stored pointer and pass on the caught reference, so the display still gets the dynamic type, for example an EComPort with its error codes.

A display that throws needs care as well. If its entry stayed in front, each later error would find the queue occupied and would never be shown. So the queue is cleared and the exception is passed on, which leaves it escaping to the caller of RunPending as it does today, but with the event thread already released. The queue is thread_local because the receiver lives on whichever thread opened the port, and two ports could be opened on different threads. That also avoids another lock.

Closing fits in with this. The port calls Stop, then ServeUntil with a check for the finished thread, then Finish. If a call served there raises while no error is on display, its error is shown from within ServeUntil, but the event thread can already run to its end. If the close comes from inside an open box, the new error only joins the queue, so the close does not wait for a second box. The public functions keep their signatures, and the comments in Send and ServeUntil should state the new order.

A test should install an error handler that blocks until the thread calling Send reports its return, which would deadlock under the present order. A second test should throw an int and check that Send returns and the handler is called once. A third should let the handler serve further failing calls from inside itself, and check that equal texts appear once, that different texts follow in order without overlapping, and that at most eight are shown for one such burst. A last one should let the handler throw once and check that the next error is still displayed.

@@ -1,11 +1,19 @@
 // The hand-over's receiver is a QObject living on the thread that opened the
 // port; a posted event makes that thread's event loop run the parked call.
+// An error of the call is shown on that thread too, but only after the event
+// thread has been let go.
 #include "serial/CPortHandOver.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "serial/CPortTypes.h"
 
@@ -32,6 +40,65 @@
 // The stop's wait also looks at the thread's end this often, should a wake
 // be missed.
 constexpr std::chrono::milliseconds kServeSliceMs{5};
+
+// So many errors are kept at a time, the one on display included.
+constexpr std::size_t kMaxErrors = 8;
+
+// Stands for an exception that is no std::exception.
+constexpr char kForeignErrorText[] = "Unknown exception in a port event handler";
+
+// Calls use with the stored exception, in its own type where it is a
+// std::exception.
+template <class TUse>
+void WithError(const std::exception_ptr& error, TUse use) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    use(e);
+  } catch (...) {
+    use(std::runtime_error(kForeignErrorText));
+  }
+}
+
+// Shows the errors of the calls one at a time. A message box runs an event
+// loop of its own, so further calls can fail while an error is on display;
+// theirs wait here until it is dismissed.
+class TErrorQueue {
+ public:
+  void Show(std::exception_ptr error) {
+    std::string text;
+    WithError(error, [&text](const std::exception& e) { text = e.what(); });
+    for (const TEntry& entry : entries_)
+      if (entry.text == text) return;
+    if (entries_.size() >= kMaxErrors) return;
+    const bool displaying = !entries_.empty();
+    entries_.push_back({std::move(error), std::move(text)});
+    if (displaying) return;  // the loop further up the stack gets to it
+    try {
+      while (!entries_.empty()) {
+        WithError(entries_.front().error,
+                  [](const std::exception& e) { ApplicationShowException(e); });
+        entries_.pop_front();
+      }
+    } catch (...) {
+      entries_.clear();  // a leftover would block every later error
+      throw;
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::exception_ptr error;
+    std::string text;
+  };
+  std::deque<TEntry> entries_;  // the front one is on display
+};
+
+// One per thread: ports may be opened on different threads.
+TErrorQueue& ErrorQueue() {
+  static thread_local TErrorQueue q;
+  return q;
+}
 
 }  // namespace
 
@@ -61,6 +128,7 @@
   if (QCoreApplication::instance() && receiver_)
     QCoreApplication::postEvent(receiver_.get(), new QEvent(HandOverEventType()));
   lk.lock();
+  // Ends when the call has returned or raised, before its error is shown.
   cv_.wait(lk, [this] { return done_; });
   pending_ = nullptr;
 }
@@ -73,10 +141,11 @@
     taken_ = true;
     fn = *pending_;  // our own copy: a Close inside may release the sender
   }
+  std::exception_ptr error;
   try {
     fn();
-  } catch (const std::exception& e) {
-    ApplicationShowException(e);
+  } catch (...) {
+    error = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lk(lock_);
@@ -84,6 +153,8 @@
     if (taken_ && pending_) done_ = true;
   }
   cv_.notify_all();
+  // Last, since a message box may stay open for long.
+  if (error) ErrorQueue().Show(std::move(error));
 }
 
 void TComHandOver::Stop() {
@@ -100,7 +171,8 @@
 
 void TComHandOver::ServeUntil(const std::function<bool()>& ended) {
   // Keep serving while waiting, so a call already on its way cannot deadlock
-  // the stop.
+  // the stop. If such a call raises, the thread is released before the error
+  // is shown, so it can end meanwhile.
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(lock_);
